Two USF export tests write over an earlier file, yet they would still pass if the earlier content survived in the result, and one would even accept an empty file. They should fail in those cases, since a mixed export is useless to the operator.

Both tests claim to cover an export onto a name that exists, but neither shows that the old content is gone. In usfExportMessages the earlier file comes from touch, which makes an empty file, so there is nothing that could survive. The only check on the result is that its size is above zero. In usfExportAsksBeforeReplacingTheSuffixedFile the last check only asks that the content differs from "yesterday\n", and almost any wrong result differs from that.

Take an export that appends. The file then holds "yesterday\n" followed by the new text, which is not equal to "yesterday\n", so the present check passes. A file truncated to zero bytes passes as well, because an empty QByteArray is also different. With the new checks, the first result fails because it contains "yesterday", and the second fails because it is empty.

Searching for the old word is not enough while the earlier file is only ten bytes long. An export that writes from the start without truncating would cover those ten bytes and leave no trace. I therefore make the earlier content a thousand repetitions of that line, 10000 bytes in all. The export of a project with no soundings is probably much shorter, so a leftover tail would still contain the word. Comparing with a second export under a fresh name would be stricter, but the format may carry a date or time, and that would make the test unreliable.

When the operator answers no, the test must still find the earlier file byte for byte, so that comparison uses the same long content. In usfExportMessages the size check stays, and the QFile named out is declared earlier so that it can write the old content first and read the result afterwards. The success messages and the replacement question are still expected exactly as now. Only the tests become stricter, and an export that really replaces the file satisfies them.

@@ -81,12 +81,16 @@
         // A good one, into a file that existed before.
         rig.seam.shown.clear();
         rig.dialogs.fileName = rig.path("out.usf");
-        touch(rig.dialogs.fileName);
+        QFile out(rig.dialogs.fileName);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // Many lines, so that a rest of them left behind a shorter export would show.
+        out.write(QByteArray("yesterday\n").repeated(1000));
+        out.close();
         rig.widget<QPushButton>("pushButton_Export_USF")->click();
         QCOMPARE(rig.seam.texts(), QStringList{"导出USF/导出成功"});
-        QFile out(rig.dialogs.fileName);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.size() > 0);
+        QVERIFY(!out.readAll().contains("yesterday"));
         // Cancelled: nothing.
         rig.seam.shown.clear();
         rig.dialogs.fileName.clear();
@@ -127,7 +131,9 @@
         const QString earlier = rig.path("day1.usf");
         QFile old(earlier);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("yesterday\n");
+        // Many lines, so that a rest of them left behind a shorter export would show.
+        const QByteArray yesterday = QByteArray("yesterday\n").repeated(1000);
+        old.write(yesterday);
         old.close();
         rig.dialogs.fileName = rig.path("day1");
         rig.seam.answer = false;
@@ -135,13 +141,15 @@
         QCOMPARE(rig.seam.questions, QStringList{"day1.usf 已存在，是否替换？"});
         QVERIFY(rig.seam.shown.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("yesterday\n"));
+        QCOMPARE(old.readAll(), yesterday);
         old.close();
         rig.seam.answer = true;
         rig.widget<QPushButton>("pushButton_Export_USF")->click();
         QCOMPARE(rig.seam.texts(), QStringList{"导出USF/导出成功"});
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll() != QByteArray("yesterday\n"));
+        const QByteArray replaced = old.readAll();
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(!replaced.contains("yesterday"));
     }
 
     void usfExportThatCannotBeWritten()
